A log saved as UTF-16 or UTF-32 is recognised only by its byte-order mark. When the mark is missing, the file is taken for UTF-8, its characters reach the scanners with zero bytes between them, and a sound log is most likely refused as a syntax error.

Such a file should load like its marked counterpart when it begins with at least four ASCII characters, in either byte order and whether or not the device is open in text mode. A last line without a line end must still be noticed. Marked files and ordinary UTF-8 logs must read as they do today.

The encoding of a log is decided once, in `startText`. It peeks at four bytes and compares them with the UTF-16 and UTF-32 byte-order marks. On a match it sets `viaStream` and gives the device to the text stream. Without a match it falls through to the UTF-8 branch, which skips a UTF-8 mark if there is one and otherwise assumes that the bytes are UTF-8 already. A missing mark therefore always means UTF-8, whatever the bytes look like.

That assumption fails for wide text written without a mark. Take a file that starts with "date" in UTF-16LE, so its first bytes are 64 00 61 00 74 00 65 00. The present comparison sees 64 00 61 00, finds no mark and leaves `viaStream` false. Nothing later is likely to correct this: the ASCII test only looks at the high bit of each byte, and a zero byte passes it. The scanners then get a zero byte after each letter, and a grammar probably rejects the first token.

The bytes themselves say clearly what they are. An ASCII character in UTF-16 is one byte from 1 to 0x7F beside one zero byte, and in UTF-32 it is the same byte beside three zero bytes. A text log has no reason to contain zero bytes in UTF-8. So I can recognise the encoding from the start of the file when the file begins with ASCII, which a log header normally does.

I ask for four such characters in a row. One or two would already separate the four encodings, but a longer run makes it less likely that a damaged UTF-8 file is mistaken for wide text. Four characters take at most 16 bytes, so `HeadSize` is 16. A file too short to hold four characters in an encoding, or one that starts with other characters and has no mark, stays on the UTF-8 path as today.

The four encodings cannot be confused with each other, because a NUL character does not count as ASCII here. The bytes 64 00 61 00 fail as UTF-32LE because the third byte is not zero. The bytes 64 00 00 00 fail as UTF-16LE because the second unit has a zero low byte. Swapped byte order puts the zero where the character is expected, and that fails as well.

The marks need more care about order. FF FE 00 00 is the UTF-32LE mark, but its first two bytes are also the UTF-16LE mark. I put the UTF-32 entries first in the table and test all marks before any ASCII pattern, so a marked file is classified by its mark. This gives the same result as the present `wide` and `bigEndian` expressions in `streamTextEndsInLineFeed`, which also look at the four-byte marks.

I considered transcoding the wide bytes to UTF-8 myself and dropping the text stream. That would need decoder state carried from one chunk to the next, and it would replace a path that already works for marked files. The stream can do the job if it is told which codec to use. The smaller step is to improve the decision and leave the decoding where it is.

For the codec I pass the name from the table entry instead of "UTF-8" and keep `setAutoDetectUnicode(true)`. With detection on, `QTextStream` looks for a mark first and uses the codec it was given only when there is none. So a marked file is still decoded through detection, exactly as now, and an unmarked one gets "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE". In the present lines the fallback is UTF-8, which would be wrong for an unmarked wide file even if it reached the stream.

Text mode is the trap in this change. A device in text mode drops carriage return bytes when it is read or peeked. If an unmarked UTF-16LE file starts with an empty line, its bytes are 0D 00 0A 00 2F 00 2F 00. Without the 0D they become 00 0A 00 2F 00 2F 00, which looks like big-endian text. The marks contain no 0D, so the present peek gets away with it, but the ASCII pattern does not.

So the peek has to run with text mode off, and text mode has to be back on before anything else happens. The stream relies on the device's flag to decide whether it drops carriage returns, and the UTF-8 branch checks `isTextModeEnabled` itself to set `dropCarriageReturns`. Restoring the flag directly after the peek means both branches find the device as the caller opened it.

The second function that has to learn about unmarked files is `streamTextEndsInLineFeed`. It derives the unit size and byte order from the mark alone. For an unmarked UTF-16BE file starting 00 64 00 61, `bigEndian` would come out false, because the head starts with neither FE FF nor 00 00. It would then compare the last unit with 0A 00 instead of 00 0A and call every such file unended. Using the same lookup as `startText` keeps the two decisions from drifting apart.

With that lookup, "date" plus a line feed in unmarked UTF-16LE is 10 bytes. The last unit is at bytes 8 and 9, holds 0A 00 and equals the expected line feed, so the result is true. Without the line feed the file has 8 bytes, the last unit is 65 00 and the result is false. The existing size check still holds, since an unmarked file is only recognised with at least four units. This answer matters to the readers because damage in an unended last line is treated as a cut file, not as an error.

What stays the same is easy to state. The UTF-8 mark is still skipped with `skip(3)`, and a sequential device still counts as ended. The one visible difference is that a file beginning with four ASCII characters in an unmarked wide encoding is now decoded as such. A UTF-8 file would need zero bytes in exactly those positions to be affected, and I see no log that has them.

A test should load the same small log in UTF-8 and in the four wide encodings without a mark, and compare the records. It should do so with the device in text mode and out of it, and include a log whose first line is empty with a CR LF end, since that pins the raw peek. A variant without the final line feed should report the last line through `unendedLine()`. Marked versions of the same files belong beside these, to show that they read as before.

@@ -2,7 +2,8 @@
  * Reads a log file one line at a time for the scanners and gathers what the grammars build into a
  * raw record. initLogProcess resets the reading state and must come before readNextLine. On its
  * first call readNextLine decides how the file is read: through a text stream when it starts with
- * a UTF-16 or UTF-32 byte-order mark, otherwise as UTF-8 in chunks. Either way each line is handed
+ * a UTF-16 or UTF-32 byte-order mark, or with ASCII characters stored in one of those encodings
+ * without a mark, otherwise as UTF-8 in chunks. Either way each line is handed
  * out through lineData and lineLength, ending in one line feed. The append methods store header
  * values and frames in the record and keep frame timestamps from going backwards, while the node
  * list holds the pooled syntax nodes until they are trimmed or freed. Errors are thrown as a
@@ -86,6 +87,86 @@
     for (; i < size; ++i)
         bits |= static_cast<unsigned char>(text[i]);
     return (bits & 0x8080808080808080ull) == 0;
+}
+
+// An encoding whose files are read through the text stream.
+struct RWideEncoding
+{
+    char const* codec; // the name QTextCodec knows it by
+    int unit;          // bytes of one code unit; the byte-order mark is one unit long
+    bool bigEndian;
+    char const* mark;
+};
+
+// UTF-32 stands before UTF-16, because the UTF-32LE mark begins with the UTF-16LE one.
+constexpr RWideEncoding WideEncodings[] = {
+    {"UTF-32LE", 4, false, "\xff\xfe\x00\x00"},
+    {"UTF-32BE", 4, true, "\x00\x00\xfe\xff"},
+    {"UTF-16LE", 2, false, "\xff\xfe"},
+    {"UTF-16BE", 2, true, "\xfe\xff"},
+};
+
+// Without a mark, this many ASCII characters at the start of a file tell its encoding; HeadSize
+// bytes hold them in the widest one.
+constexpr int LeadingAscii = 4;
+constexpr int HeadSize = LeadingAscii * 4;
+
+// Where in a code unit the byte with the lowest eight bits stands.
+int lowByteOf(RWideEncoding const& encoding)
+{
+    return encoding.bigEndian ? encoding.unit - 1 : 0;
+}
+
+bool startsWithMark(QByteArray const& head, RWideEncoding const& encoding)
+{
+    return head.size() >= encoding.unit && std::memcmp(head.constData(), encoding.mark, size_t(encoding.unit)) == 0;
+}
+
+// True when head begins with LeadingAscii ASCII characters in this encoding: the low byte of each
+// unit is 1 to 0x7F and its other bytes are zero; e.g. "date" in UTF-16BE is
+// 00 64 00 61 00 74 00 65. Zero characters do not count, so no head fits two encodings.
+bool startsWithAscii(QByteArray const& head, RWideEncoding const& encoding)
+{
+    int const size = LeadingAscii * encoding.unit;
+    if (head.size() < size)
+        return false;
+    int const low = lowByteOf(encoding);
+    for (int i = 0; i < size; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(head.at(i));
+        bool const fits = i % encoding.unit == low ? byte != 0 && byte < 0x80 : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding a file with this head is in, or nullptr when it is to be read as UTF-8. A mark
+// decides before the characters do.
+RWideEncoding const* wideEncodingOf(QByteArray const& head)
+{
+    for (RWideEncoding const& encoding : WideEncodings) {
+        if (startsWithMark(head, encoding))
+            return &encoding;
+    }
+    for (RWideEncoding const& encoding : WideEncodings) {
+        if (startsWithAscii(head, encoding))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The next HeadSize bytes of the device (fewer in a short file), which stay unread. Text mode is
+// off meanwhile: it drops the 0D of a wide carriage return but not its zero bytes, and the units
+// behind it would look like the other byte order.
+QByteArray peekHead(QIODevice* device)
+{
+    bool const textMode = device->isTextModeEnabled();
+    if (textMode)
+        device->setTextModeEnabled(false);
+    QByteArray const head = device->peek(HeadSize);
+    if (textMode)
+        device->setTextModeEnabled(true);
+    return head;
 }
 
 int clampToInt(qint64 count)
@@ -156,9 +237,10 @@
     this->keepNonFrames = keepNonFrames;
     lastTimestamp = 0;
     // The logs are UTF-8 whatever the machine's locale; a byte-order mark
-    // still selects UTF-16 or UTF-32.
+    // or ASCII characters stored in wide units still select UTF-16 or
+    // UTF-32.
     device = file;
-    // The stream gets no device until startText finds a UTF-16 or UTF-32 mark.
+    // The stream gets no device until startText finds the file to be UTF-16 or UTF-32.
     stream.setDevice(nullptr);
     viaStream = false;
     textStarted = false;
@@ -230,9 +312,10 @@
     return true;
 }
 
-// A byte-order mark of UTF-16 or UTF-32 hands the file to a text stream;
-// everything else is read as UTF-8 (a UTF-8 mark is dropped), without a
-// detour through UTF-16 for each line.
+// A byte-order mark of UTF-16 or UTF-32 hands the file to a text stream, and
+// so do leading ASCII characters in one of these encodings when the mark is
+// missing; everything else is read as UTF-8 (a UTF-8 mark is dropped),
+// without a detour through UTF-16 for each line.
 void TGantrel::startText()
 {
     // Set first, so a missing device still counts as started and readLineAsUtf8 then returns
@@ -240,24 +323,21 @@
     textStarted = true;
     if (device == nullptr)
         return;
-    // peek leaves the mark in the device, so the stream still sees it and detects the encoding
-    // itself.
-    QByteArray const head = device->peek(4);
-    auto startsWith = [&head](char const* mark, int size) {
-        return head.size() >= size && std::memcmp(head.constData(), mark, size_t(size)) == 0;
-    };
-    // FF FE begins both the UTF-16LE and the UTF-32LE mark; 00 00 FE FF is the UTF-32BE mark.
-    if (startsWith("\xff\xfe", 2) || startsWith("\xfe\xff", 2) || startsWith("\x00\x00\xfe\xff", 4)) {
+    // The head stays in the device, so the stream still sees a mark and the first characters.
+    QByteArray const head = peekHead(device);
+    if (RWideEncoding const* const wide = wideEncodingOf(head)) {
         viaStream = true;
         // Checked before the stream takes the device, because the check seeks and reads the device
         // directly.
         streamEndsInLineFeed = streamTextEndsInLineFeed();
         stream.setDevice(device);
-        stream.setCodec(QTextCodec::codecForName("UTF-8"));
+        // The stream detects the encoding of a marked file itself; the codec named here serves the
+        // file without a mark.
+        stream.setCodec(QTextCodec::codecForName(wide->codec));
         stream.setAutoDetectUnicode(true);
         return;
     }
-    if (startsWith("\xef\xbb\xbf", 3))
+    if (head.startsWith("\xef\xbb\xbf"))
         device->skip(3);
     // The raw reads run with text mode off and drop carriage returns with dropCarriageReturnsIn;
     // restoreTextMode switches text mode back on.
@@ -267,23 +347,23 @@
     }
 }
 
-// Whether the last code unit of a UTF-16 or UTF-32 file (its byte-order mark
-// still unread) is a line feed. A device that cannot seek counts as ended.
+// Whether the last code unit of a UTF-16 or UTF-32 file (its byte-order mark,
+// or its first characters when it has none, still unread) is a line feed. A
+// device that cannot seek counts as ended.
 bool TGantrel::streamTextEndsInLineFeed() const
 {
     if (device->isSequential())
         return true;
-    QByteArray const head = device->peek(4);
-    // wide means UTF-32 in either byte order; bigEndian covers FE FF and the 00 00 that begins the
-    // UTF-32BE mark.
-    bool const wide =
-        head.startsWith(QByteArray("\xff\xfe\x00\x00", 4)) || head.startsWith(QByteArray("\x00\x00\xfe\xff", 4));
-    bool const bigEndian = head.startsWith("\xfe\xff") || head.startsWith(QByteArray("\x00\x00", 2));
-    int const unit = wide ? 4 : 2;
+    // The same lookup as in startText, so both agree on the unit and the byte order.
+    RWideEncoding const* const wide = wideEncodingOf(peekHead(device));
+    if (wide == nullptr)
+        return true;
+    int const unit = wide->unit;
     qint64 const at = device->pos();
     qint64 const size = device->size();
-    // The file must hold the mark plus at least one unit; e.g. a 10-byte UTF-16LE file has its
-    // last unit read from bytes 8 and 9.
+    // The file must hold at least two units: the mark and one more, while a file without a mark is
+    // only recognised with LeadingAscii of them; e.g. a 10-byte UTF-16LE file has its last unit
+    // read from bytes 8 and 9.
     if (size < at + 2 * unit || !device->seek(size - unit))
         return true;
     QByteArray const last = device->read(unit);
@@ -293,7 +373,7 @@
         return true;
     QByteArray lineFeed(unit, '\0');
     // The line feed as one unit: 0A 00 in UTF-16LE, 00 0A in UTF-16BE, 00 00 00 0A in UTF-32BE.
-    lineFeed[bigEndian ? unit - 1 : 0] = '\n';
+    lineFeed[lowByteOf(*wide)] = '\n';
     return last == lineFeed;
 }
 
